The level sketch tests check head position, facing and bend count for one gecko only: it faces up and turns once. A reader that got left, right or down wrong, or miscounted longer bodies, would still pass. The rendering test compares the geckos of one built level but not the size of the board.

Please cover heads facing all four ways and bodies with no turn, one turn and several. Rendered text should also be checked to give back the board size, and small drawn levels should come back with their geckos complete. The numbering of the geckos may still change in rendering.

The first sketch test is thorough about gecko `a`. It checks the cells, `X`, `Y`, `Dx`, `Dy` and `BendCount`. For the second gecko it looks only at `Indices`, which are 7 and 6. So the fields derived from the cells rest on one example, whose facing is (0,1) and whose bend count is 1.

That example is weak in a specific way. Its `Dx` is 0, so a parser that computed the horizontal part backwards, as the neck minus the head, would still give 0 and pass. The second gecko in the same drawing has its head at (1,2) and its neck at (0,2), so its facing must be (1,0). With the horizontal sign flipped it would be (-1,0), and the present assertion on cells 7 and 6 would not notice.

The bend count has the same problem. A count of 1 is what a correct counter gives for `a`, but it is also what a counter gives if it stops after the first turn. One sample cannot separate the two.

These fields matter because a gecko leaves the board along the direction its head faces. A drawn level whose cells are right but whose facing is wrong describes a different puzzle, so the tests that read drawings should pin the facing down as firmly as the cells.

The cheapest improvement is to finish the checks on the second gecko where it already stands: `X` 1, `Y` 2, `Dx` 1, `Dy` 0 and no bends. For the rest I want one small board with a gecko for each facing. On a board four cells wide and three high, A stands at the top left and faces up, B at the top right and faces right, C at the bottom left and faces left, and D at the bottom right and faces down. Geckos are numbered by letter, so a table in that order can be matched by index. The name of the direction goes into the failure message, so a wrong sign is easy to place.

Bends are clearer as separate one-gecko drawings than as one crowded board. The table has a straight body with 0 bends, a corner with 1, a U shape with 2, an S shape with 2 and a staircase with 3. The U and the S both belong there, because one turns the same way twice while the other turns one way and then back. A counter that added signed turns would give 0 for the S shape. None of these bodies may touch itself beside its own line, since the parser refuses a drawing that can be followed in more than one way. In the U shape, for example, an empty cell keeps the head apart from the tail.

The rendering test has a different gap. It compares `SortedGeckos` for the level that was built and the level that was read back, and by its comment these are sorted lists. The board size is not part of that comparison. Cell indices depend on the width, so a wrong width would probably show up in the cells, but the height can go wrong without a trace.

A small drawing shows this. Take three rows of five cells, with an empty row on top, the gecko `aA` in the middle and another empty row below. The head is at (3,1), which is index 8, and the neck is index 7. If `Render` left out the empty top row, the text would read back as a board five wide and two high, and the gecko would still have the cells 8 and 7. The present kind of comparison would accept that. With `XSize` and `YSize` compared as well, the height of 2 against 3 fails. For the built level, whose board comes from the request, I therefore compare both sides of the board next to the geckos.

I do not want to compare the built level field by field beyond that. The builder fills in its own `ArrowData`, and its facing and bend count probably agree with the parser, but that would be a check on the builder and not on the text form. For drawn levels the question does not arise. The level before rendering and the level after it both come from `Parse`, so every field must match, and `LevelData` already has an `operator==` that compares the board and all geckos.

One obstacle remains for that comparison. `Render` may hand out letters differently from the drawing, and a letter used again is numbered in reading order, so the geckos can change places in `Arrows`. A small helper, `WithoutNumbering`, takes the level by value and sorts its geckos by their cells. Two geckos never share a cell, so their lists of indices differ and the sorted order is unambiguous. I leave `SortedGeckos` for the built level, because a mismatch between lists of numbers prints readably, whereas a mismatch between whole levels does not. To make up for that, the new test puts the drawing itself into the message.

The drawings for that test should each press on something different. One has empty rows and columns at the edges, one uses the letter A for two geckos that lie apart, one packs touching geckos side by side, and one holds bent bodies with a gap between them. I leave out a board with no geckos at all, because whether the parser accepts one is a separate question that this test should not settle.

Little else has to move. The comment at the top says what the tests cover, so it should mention facing, bends and the drawn levels. The tables hold `std::int32_t` values, the type of the fields they are compared with, so `<cstdint>` is worth including directly. No existing assertion is dropped or loosened: the second gecko's cells and the sorted geckos of the built level are still compared as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the text forms that levels and shape masks are drawn in. Both have the highest row on
  * top, while cell index 0 is at the bottom left, so the expected numbers count rows from below.
- * Parsing is tested for cells, numbering and named faults, Render by reading its text back in, and
- * masks for scaling and loading. The last test looks for touching geckos of one colour.
+ * Parsing is tested for cells, facing, bends, numbering and named faults, Render by reading its text
+ * back in for a built level and for drawn ones, and masks for scaling and loading. The last test
+ * looks for touching geckos of one colour.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,13 @@
     EXPECT_EQ(a.Dx, 0);
     EXPECT_EQ(a.Dy, 1);
     EXPECT_EQ(a.BendCount, 1);
-    EXPECT_THAT(level.Arrows[1].Indices, ElementsAre(7, 6));
+    const ArrowData& b = level.Arrows[1];
+    EXPECT_THAT(b.Indices, ElementsAre(7, 6));
+    EXPECT_EQ(b.X, 1);
+    EXPECT_EQ(b.Y, 2);
+    EXPECT_EQ(b.Dx, 1);
+    EXPECT_EQ(b.Dy, 0);
+    EXPECT_EQ(b.BendCount, 0);
 }
 
 TEST(LevelSketch, LetterUsedAgainNumbersItsGeckosInReadingOrder)
@@ -53,6 +62,52 @@
     ASSERT_EQ(level.Arrows.size(), 2u);
     EXPECT_THAT(level.Arrows[0].Indices, ElementsAre(11, 10));  // the upper one first
     EXPECT_THAT(level.Arrows[1].Indices, ElementsAre(0, 1));
+}
+
+TEST(LevelSketch, HeadFacesAwayFromTheCellBehindIt)
+{
+    const LevelData level = Sketch(
+        "A.bB\n"
+        "a..d\n"
+        "Cc.D\n");
+    struct Facing {
+        const char* way;
+        std::int32_t x, y, dx, dy;
+    };
+    const std::vector<Facing> facings{  // in letter order, as the geckos are numbered
+        {"up", 0, 2, 0, 1},
+        {"right", 3, 2, 1, 0},
+        {"left", 0, 0, -1, 0},
+        {"down", 3, 0, 0, -1},
+    };
+    ASSERT_EQ(level.Arrows.size(), facings.size());
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        const Facing& f = facings[i];
+        EXPECT_EQ(level.Arrows[i].X, f.x) << f.way;
+        EXPECT_EQ(level.Arrows[i].Y, f.y) << f.way;
+        EXPECT_EQ(level.Arrows[i].Dx, f.dx) << f.way;
+        EXPECT_EQ(level.Arrows[i].Dy, f.dy) << f.way;
+    }
+}
+
+TEST(LevelSketch, EveryTurnOfABodyCountsAsABend)
+{
+    struct Case {
+        const char* sketch;
+        std::int32_t bends;
+    };
+    const std::vector<Case> cases{
+        {"aaA\n", 0},
+        {".A\naa\n", 1},
+        {"A.a\naaa\n", 2},         // both turns go the same way
+        {".aA\naa.\n", 2},         // one turn each way
+        {"..A\n.aa\naa.\n", 3},
+    };
+    for (const Case& c : cases) {
+        const LevelData level = Sketch(c.sketch);
+        ASSERT_EQ(level.Arrows.size(), 1u) << c.sketch;
+        EXPECT_EQ(level.Arrows[0].BendCount, c.bends) << c.sketch;
+    }
 }
 
 TEST(LevelSketch, DrawingFaultsAreNamed)
@@ -89,6 +144,14 @@
     return geckos;
 }
 
+// The whole level with its geckos sorted by their cells, so that only the numbering is lost.
+LevelData WithoutNumbering(LevelData level)
+{
+    std::sort(level.Arrows.begin(), level.Arrows.end(),
+              [](const ArrowData& a, const ArrowData& b) { return a.Indices < b.Indices; });
+    return level;
+}
+
 // Ninety geckos are more than the alphabet has letters, and a letter used again is numbered in
 // reading order. The numbers may therefore change on the way, so sorted lists are compared.
 TEST(LevelSketch, RenderedLevelReadsBackToTheSameGeckos)
@@ -100,7 +163,25 @@
     request.seed = 8;
     const LevelData level = levelgen::LevelBuilder::Build(request).level;
     const std::string text = LevelSketch::Render(level);
-    EXPECT_EQ(SortedGeckos(Sketch(text)), SortedGeckos(level));
+    const LevelData readBack = Sketch(text);
+    EXPECT_EQ(readBack.XSize, level.XSize);
+    EXPECT_EQ(readBack.YSize, level.YSize);
+    EXPECT_EQ(SortedGeckos(readBack), SortedGeckos(level));
+}
+
+TEST(LevelSketch, RenderedDrawingReadsBackToTheSameLevel)
+{
+    const std::vector<std::string> drawings{
+        ".....\n..aA.\n.....\n",  // empty rows and columns at the edges
+        "....aA\nAa....\n",       // one letter for two geckos
+        "AaBb\ncCdD\n",           // geckos that touch
+        "A.a.bB\naaa.b.\n",       // bent bodies
+    };
+    for (const std::string& drawing : drawings) {
+        const LevelData level = Sketch(drawing);
+        const LevelData readBack = Sketch(LevelSketch::Render(level));
+        EXPECT_EQ(WithoutNumbering(readBack), WithoutNumbering(level)) << drawing;
+    }
 }
 
 TEST(ShapeMask, TextTopLineIsTheHighestRowAndScalingKeepsThePicture)
